The assignment tests check statements one at a time, each in an event block of its own. Only the register id test puts two statements in one block, and there the refused statement comes last. Real scripts put many assignments in a block, so an assignment that disturbs the ones after it could go unnoticed. Please cover runs of assignments in one event block, for door outputs and for a controller mix of registers, a timer and a partition property. Code must come out in script order, and a refused statement must add its error, no bytes, and leave its neighbours unchanged.

The Targets test hands its table to ExpectCases, which calls CompileInEvent once per row. Each row therefore gets a fresh compiler and a fresh event block, and the comparison covers that row's bytes and errors alone. This is a good way to pin down what one statement compiles to, but it says nothing about what a statement leaves behind for the next one.

That matters because C_Compiler carries state from line to line: the module of the open event, the words and lines the word check has already accepted, the code buffer and the error list. A mistake in any of these could leave all single-row checks green and still break an ordinary script. RegisterIdAboveByteRange comes closest to covering this. It compiles Q255 = 5 and Q256 = 5 together and expects 60 FF 05 with error 14. Since the refused line is the last one, the test does not show that the statement after a refusal still compiles properly.

I want a run to be written in the same Case rows that the table already uses, so that the expected bytes stay beside the line that produces them. A small helper in this file, ExpectRun, joins the lines, the code and the errors of its rows and compares them with one CompileInEvent call. The alternative is to put several statements into the lines field of a single Case, which ExpectCases already accepts. That leaves one long byte list per run, and a reader has to work out which bytes belong to which statement.

ExpectRun also calls ExpectCases on the same rows first. If a row is wrong by itself, the failure appears there under that row's trace. If only the joined comparison fails, the fault lies in how the statements affect one another. The cost is one more small compilation per row, which I accept for a clearer failure. The helper also asserts that the list is not empty and that all rows name the same event, because a row with another event would otherwise be compiled silently in the wrong block.

The first run is in the K1 event and is about module resolution. RELAY1 = ON gives 21 05 01, then K2.AUXOUTPUT = OFF gives 27 07 02 and PANEL.RELAY2 = OFF gives 20 00 02. BEEP = OFF follows without a module name and must give 24 05 03, so the id has to be 5 again and neither 7 nor 0. The run ends by repeating RELAY1 = ON, because a line that the word check has already accepted must still produce its code the second time.

The second run is in the controller's event and alternates accepted and refused statements. R1 = 5, R1 = R1 + 5, T1 = 255, P1.ARMED = ON and a repeated R1 = 5 must give 60 01 05, 61 01 05, 64 01 FF, 40 65 01 and 60 01 05, fifteen bytes in that order. Between them, R1 = 256, R1 = 5 + R1 and P1.ALARMSIGNAL = ON must add no bytes and must report 11, 22 and 6 in that order. A stray opcode from a refused line would shift the bytes after it, so the joined comparison would catch it.

For the register id test I add Q1 = 5 after the refused Q256 = 5. Today the expected code is 60 FF 05. With the third statement it becomes 60 FF 05 60 01 05, while the error list stays at the single 14. This keeps the existing check and also shows that the buffer continues directly after the last whole instruction. The comment above the test has to say so as well.

The expected values come from rows the file already holds, or from ids that follow from the order of the declarations, such as 1 for Q1. The compiler itself does not change, and neither do the existing rows of the Targets table. The comment at the head of the file lists what the tests cover, so it should mention the runs too. The headers already included are enough, since the helper needs only std::string, std::vector, the test macros and what core/compile/codegen_cases.h brings in.

@@ -1,5 +1,6 @@
 // Assignments: outputs, the beeper, auxiliary outputs, partition properties,
-// registers and timers, in the order the stage tests them.
+// registers and timers, in the order the stage tests them; then runs of
+// assignments that share one event block.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,26 @@
 
 namespace vigil::testing {
 namespace {
+
+// Checks `cases`, which all name the same event, each alone and then all in
+// one event block: that gives their code and their errors, joined in order.
+void ExpectRun(const std::vector<Case>& cases) {
+  ASSERT_FALSE(cases.empty());
+  ExpectCases(cases);
+  std::string lines;
+  std::vector<int> code;
+  std::vector<int> errors;
+  for (const Case& c : cases) {
+    ASSERT_STREQ(c.event, cases.front().event);
+    lines += c.lines;
+    code.insert(code.end(), c.code.begin(), c.code.end());
+    errors.insert(errors.end(), c.errors.begin(), c.errors.end());
+  }
+  SCOPED_TRACE("in one event block:\n" + lines);
+  StatementResult result = CompileInEvent(kDeclarations, cases.front().event, lines);
+  EXPECT_EQ(result.code, code);
+  EXPECT_EQ(result.errors, errors);
+}
 
 TEST(AssignmentsTest, Targets) {
   ExpectCases({
@@ -55,13 +76,35 @@
   });
 }
 
+TEST(AssignmentsTest, RunsInOneEvent) {
+  ExpectRun({
+      {kDoor, "RELAY1 = ON\n", {0x21, 0x05, 0x01}, {}},
+      {kDoor, "K2.AUXOUTPUT = OFF\n", {0x27, 0x07, 0x02}, {}},
+      {kDoor, "PANEL.RELAY2 = OFF\n", {0x20, 0x00, 0x02}, {}},
+      {kDoor, "BEEP = OFF\n", {0x24, 0x05, 0x03}, {}},  // the event's module again
+      {kDoor, "RELAY1 = ON\n", {0x21, 0x05, 0x01}, {}},
+  });
+  // A refused statement appends nothing and leaves the next ones as they are.
+  ExpectRun({
+      {kController, "R1 = 5\n", {0x60, 0x01, 0x05}, {}},
+      {kController, "R1 = 256\n", {}, {11}},
+      {kController, "R1 = R1 + 5\n", {0x61, 0x01, 0x05}, {}},
+      {kController, "R1 = 5 + R1\n", {}, {22}},
+      {kController, "T1 = 255\n", {0x64, 0x01, 0xFF}, {}},
+      {kController, "P1.ALARMSIGNAL = ON\n", {}, {6}},
+      {kController, "P1.ARMED = ON\n", {0x40, 0x65, 0x01}, {}},
+      {kController, "R1 = 5\n", {0x60, 0x01, 0x05}, {}},
+  });
+}
+
 // A record id that does not fit a byte: nothing of the instruction is
-// appended.
+// appended, and the next statement's code follows the last whole one.
 TEST(AssignmentsTest, RegisterIdAboveByteRange) {
   std::string declarations = "MODULE = PANEL,0\n";
   for (int i = 0; i <= 256; ++i) declarations += "DEFINE REGISTER Q" + std::to_string(i) + "\n";
-  StatementResult last = CompileInEvent(declarations, kController, "Q255 = 5\nQ256 = 5\n");
-  EXPECT_EQ(last.code, (std::vector<int>{0x60, 0xFF, 0x05}));
+  StatementResult last =
+      CompileInEvent(declarations, kController, "Q255 = 5\nQ256 = 5\nQ1 = 5\n");
+  EXPECT_EQ(last.code, (std::vector<int>{0x60, 0xFF, 0x05, 0x60, 0x01, 0x05}));
   EXPECT_EQ(last.errors, (std::vector<int>{14}));
 }
 
